With `PulseBehavior::BASECALLS_ONLY`, per-pulse reads filter through a map built from the `pc` tag. `BamRecord` promises to build that map only when it has none for the present `pc`. The tests compare returned values alone, so a record that rebuilt the map on every read would pass while each read became slower. Please extend the tests to pin that the map is kept while `pc` is unchanged, what it holds, that later reads in either orientation still give the right answer, and that filtering is correct for reads of up to a thousand pulses. Library behaviour stays as it is.

The hot path here is a per-pulse read with `BASECALLS`: every such getter needs to know which pulses were called as bases, and that knowledge comes from a map derived from `pc`. The declaration of `CalculatePulse2BaseCache` says that the map is built unless the record already has one for its present `pc` tag. That promise is what makes the second and later reads cheap, so it deserves a check of its own.

The present checks look at results only. In the loop over ways to change `pc`, a record starts with the map for `AcGt`, the raw record changes, and the next `Pkmean` must return 2.0 and 4.0. This catches a map that lives too long. It cannot catch the opposite fault, a map that is thrown away and rebuilt at every call, because a fresh map gives the same numbers. Such a slowdown would pass without any failure.

The production code is not mine to change here, and nothing in these lines suggests that it is slow. The tests themselves handle tiny records, so making them run faster would gain nothing worth having. The useful step is to guard the fast path, so that anyone who later tunes the filtering finds out at once when reuse is lost or when a quicker loop returns wrong values.

I considered measuring time, but a timing threshold depends on the machine and fails at random. Changing the map through a `const_cast` and watching whether a later read picks up the change would be precise, yet it would tamper with the record's private state. Comparing the address of the returned vector needs neither. `CalculatePulse2BaseCache` is public and returns a reference, so two calls with nothing in between must yield the same address if the map is kept.

Address comparison has one weakness. If a map were freed and a new one allocated, the allocator could hand out the old address again, and the check would pass by accident. It can therefore miss a fault, but it cannot fail for a correct record. I reduce the risk by comparing first directly after the first call, because a replacement that is built before the old map is released must sit elsewhere. The next comparison comes after two filtered reads, so that two rebuilds in a row are less likely to hide each other.

Take `AcGt` with photons 10, 20, 30 and 40. The new test stores the address of the map and then reads `Pkmean`, which gives 1.0 and 3.0, and `LabelQV`, which gives 1 and 3. The address must be unchanged afterwards. The test then reads `StartFrame` with filtering, which gives 5 and 7, and `PulseCall` with `ALL`, which gives the whole `AcGt`, and compares the address again.

Editing a different tag through `Impl()` is the interesting case for reuse. The header explains that the map is tied to the text of `pc`, because the raw record can change without the class noticing. Replacing `pa` leaves that text alone, so the map must stay, while the photons must be the new ones: 50, 60, 70 and 80 read back as 5.0 and 7.0. I do not use the `Pkmean` setter for this, since writing per-pulse data through the record is documented to drop the map.

The contents of the map also deserve a direct check. For `AcGt` it must be true, false, true, false. In `PulseFiltering` I place this after the filtered reads, so the map inspected is the one those reads leave behind. If a getter ever returned a wrong value, this check would help to tell a bad map from a bad filter.

In the loop that changes `pc`, the order of the checks matters. If I asked for the map right after `c.change`, that call would rebuild it, and the following `Pkmean` would no longer prove that a getter notices a stale map by itself. I therefore add the new checks after the existing `Pkmean` and `PulseCall` checks. They require the map for `aCgT`, which is false, true, false, true, and they require that this rebuilt map is kept in its turn.

Reuse also brings a risk that fresh records cannot show: one read might alter the map for the next. The loop over orientation, gapping and clipping makes a new `Aligned` record for each case, so every filtered read there starts without a map. I keep those checks as they are and add two records that live across the whole loop, one per strand. Each case reads `PulseCall` from the matching one as well, and the expected string is the same `c.bases`.

Orientation is the likeliest way for a read to damage the map. On the reverse record with `ACgt`, filtering keeps `AC`, and the genomic read must return its reverse complement, `GT`. A filter that reversed the map in place would leave false, false, true, true behind, and the next native read would keep `gt`. The new checks ask for `GT`, then for a map of true, true, false, false, and then for `AC` in native orientation.

The pulse strings in these checks are at most eleven characters long. A faster filter would probably work on whole words of bits or copy whole runs, and its mistakes would appear at word edges and in the remainder at the end. I therefore add reads of 63, 64, 65 and 1000 pulses. The patterns are every pulse called, no pulse called, every third pulse uncalled, and alternating runs of 50. The case without any called pulse must give an empty result and not an error.

The expected values come from a plain loop that walks the pulses once and notes the called ones, independently of the map. With every third pulse uncalled, 64 pulses leave 43 bases, because indexes 2, 5 and so on up to 62 drop out. With 65 pulses, index 64 is called as well, so 44 bases remain and the last start frame is 640. A filter that loses the bit after the first 64 would return 43 values there and fail.

The records in that test carry the reverse flag, so the genomic read of `StartFrame` must be the filtered list turned around. I build the expected list from reverse iterators, which needs no further include. I also read the frames with `ALL`, to show that filtering leaves the stored tag whole. Finally, the comment at the top of the file gains the second half of the rule: the map must match the current `pc`, and it is kept between reads while `pc` stays the same.

@@ -4,8 +4,8 @@
  * write data through the record's setters or through Impl(), then read it back and compare. SEQ
  * and qualities are held in genomic order but tags in native order, so on a reverse record one of
  * the two has to be turned for either orientation. Filtering of pulses rests on a map built from
- * the pc tag, which must match the current pc at each read. Failures are compared by their full
- * text through ErrorText.
+ * the pc tag, which must match the current pc at each read and is to be kept between reads while
+ * pc stays the same. Failures are compared by their full text through ErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,13 @@
         {true, NATIVE, true, true, "ACG-GGT"},      {true, GENOMIC, false, true, "ACCCGT"},
         {true, NATIVE, false, true, "ACGGGT"},
     };
+    // These two records live across the loop, so all but the first read of each meets a map that an
+    // earlier case has already used, perhaps in the other orientation.
+    const BamRecord warmForward = Aligned(false);
+    const BamRecord warmReverse = Aligned(true);
     for (const auto& c : cases) {
         const BamRecord record = Aligned(c.reverse);
+        const BamRecord& warm = c.reverse ? warmReverse : warmForward;
         const std::string where = std::string{c.reverse ? "reverse" : "forward"} +
                                   (c.orientation == NATIVE ? " native" : " genomic") +
                                   (c.aligned ? " aligned" : "") + (c.excise ? " excised" : "");
@@ -90,6 +95,7 @@
         EXPECT_EQ(record.Sequence(c.orientation, c.aligned, c.excise), c.bases) << where;
         EXPECT_EQ(record.DeletionTag(c.orientation, c.aligned, c.excise), c.bases) << where;
         EXPECT_EQ(record.PulseCall(c.orientation, c.aligned, c.excise, BASECALLS), c.bases) << where;
+        EXPECT_EQ(warm.PulseCall(c.orientation, c.aligned, c.excise, BASECALLS), c.bases) << where << " warm";
     }
 }
 
@@ -162,6 +168,8 @@
     EXPECT_EQ(record.Pkmean(NATIVE, false, false, ALL), (std::vector<float>{1.0F, 2.0F, 12.3F, 4.0F}));
     EXPECT_EQ(record.PulseCall(NATIVE, false, false, BASECALLS), "AG");
     EXPECT_EQ(record.LabelQV(NATIVE, false, false, BASECALLS), (QualityValues{1, 3}));
+    // The map behind these reads holds one flag per pulse, set where the pc letter is upper case.
+    EXPECT_EQ(record.CalculatePulse2BaseCache(), (std::vector<bool>{true, false, true, false}));
     // A missing per-pulse tag reads as empty even when filtering is requested, rather than as a
     // count mismatch with pc.
     EXPECT_TRUE(record.StartFrame(NATIVE, false, false, BASECALLS).empty());
@@ -227,6 +235,11 @@
         c.change(record, other);
         EXPECT_EQ(record.Pkmean(NATIVE, false, false, BASECALLS), (std::vector<float>{2.0F, 4.0F}));
         EXPECT_EQ(record.PulseCall(NATIVE, false, false, BASECALLS), "CT");
+        // The map is looked at only now, because asking for it earlier would rebuild it and hide a
+        // getter that fails to notice the change. Once rebuilt, it is kept like the first one.
+        const std::vector<bool>* const rebuilt = &record.CalculatePulse2BaseCache();
+        EXPECT_EQ(*rebuilt, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(&record.CalculatePulse2BaseCache(), rebuilt);
     }
 
     // Without pc the old map is no answer either.
@@ -237,6 +250,74 @@
     EXPECT_EQ(ErrorText([&] { record.Pkmean(NATIVE, false, false, BASECALLS); }), noPcError);
 }
 
+// Filtered reads are cheap because the map is built once per pc. A map rebuilt at each call would
+// give the same values, so this test compares the address of the map instead.
+TEST(BamRecordOrientedData, PulseMapIsKeptWhilePcStaysTheSame)
+{
+    BamRecord record;
+    record.PulseCall("AcGt")
+        .Pkmean(std::vector<uint16_t>{10, 20, 30, 40})
+        .LabelQV(QualityValues{1, 2, 3, 4})
+        .StartFrame(std::vector<uint32_t>{5, 6, 7, 8});
+    const std::vector<bool>* const map = &record.CalculatePulse2BaseCache();
+    EXPECT_EQ(&record.CalculatePulse2BaseCache(), map);
+
+    EXPECT_EQ(record.Pkmean(NATIVE, false, false, BASECALLS), (std::vector<float>{1.0F, 3.0F}));
+    EXPECT_EQ(record.LabelQV(NATIVE, false, false, BASECALLS), (QualityValues{1, 3}));
+    EXPECT_EQ(&record.CalculatePulse2BaseCache(), map);
+    EXPECT_EQ(record.StartFrame(NATIVE, false, false, BASECALLS), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(record.PulseCall(NATIVE, false, false, ALL), "AcGt");
+    EXPECT_EQ(&record.CalculatePulse2BaseCache(), map);
+
+    // Another tag edited through Impl leaves pc alone: the map stays and the new values are read.
+    record.Impl().EditTag("pa", Tag{std::vector<uint16_t>{50, 60, 70, 80}});
+    EXPECT_EQ(&record.CalculatePulse2BaseCache(), map);
+    EXPECT_EQ(record.Pkmean(NATIVE, false, false, BASECALLS), (std::vector<float>{5.0F, 7.0F}));
+}
+
+// The map is a vector<bool>, which usually packs its flags into 64-bit words, so the lengths lie on
+// both sides of one word. The expected values come from a plain walk over the pulses.
+TEST(BamRecordOrientedData, PulseFilteringOverLongReads)
+{
+    struct Pattern
+    {
+        const char* name;
+        bool (*called)(uint32_t);
+    };
+    const Pattern patterns[] = {
+        {"every pulse called", [](uint32_t) { return true; }},
+        {"no pulse called", [](uint32_t) { return false; }},
+        {"every third pulse uncalled", [](uint32_t i) { return i % 3 != 2; }},
+        {"alternating runs of 50", [](uint32_t i) { return (i / 50) % 2 == 0; }},
+    };
+    for (const auto& pattern : patterns) {
+        for (const uint32_t pulses : {63U, 64U, 65U, 1000U}) {
+            SCOPED_TRACE(std::string{pattern.name} + ", " + std::to_string(pulses) + " pulses");
+            std::string pulseCalls;
+            std::string bases;
+            std::vector<uint32_t> frames;
+            std::vector<uint32_t> calledFrames;
+            for (uint32_t i = 0; i < pulses; ++i) {
+                const bool called = pattern.called(i);
+                pulseCalls += called ? "ACGT"[i % 4] : "acgt"[i % 4];
+                frames.push_back(10 * i);
+                if (called) {
+                    bases += "ACGT"[i % 4];
+                    calledFrames.push_back(10 * i);
+                }
+            }
+            BamRecord record;
+            record.Impl().RawRecord()->core.flag = BAM_FUNMAP | BAM_FREVERSE;
+            record.PulseCall(pulseCalls).StartFrame(frames);
+            EXPECT_EQ(record.PulseCall(NATIVE, false, false, BASECALLS), bases);
+            EXPECT_EQ(record.StartFrame(NATIVE, false, false, BASECALLS), calledFrames);
+            EXPECT_EQ(record.StartFrame(GENOMIC, false, false, BASECALLS),
+                      std::vector<uint32_t>(calledFrames.rbegin(), calledFrames.rend()));
+            EXPECT_EQ(record.StartFrame(NATIVE, false, false, ALL), frames);
+        }
+    }
+}
+
 // Reversal follows the reverse flag even on an unmapped record. Pulse calls keep their case, so
 // ACgt turns into acGT, while the per-base tag comes out in upper case, acN as NGT. Symbols
 // without a complement become low byte values instead of raising an error, but * and - pass
@@ -250,6 +331,11 @@
     EXPECT_EQ(record.Sequence(GENOMIC, false, false), "AACG");
     EXPECT_EQ(record.Sequence(NATIVE, false, false), "CGTT");
     EXPECT_EQ(record.PulseCall(GENOMIC, false, false, ALL), "acGT");
+    // Filtering keeps AC, which reads GT in genomic order. The map itself must stay in the order of
+    // pc, or the native read after it would keep the wrong pulses.
+    EXPECT_EQ(record.PulseCall(GENOMIC, false, false, BASECALLS), "GT");
+    EXPECT_EQ(record.CalculatePulse2BaseCache(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(record.PulseCall(NATIVE, false, false, BASECALLS), "AC");
     EXPECT_EQ(record.DeletionTag(GENOMIC, false, false), "NGT");
     EXPECT_EQ(record.AltLabelTag(GENOMIC, false, false, ALL), "*-\x04\x04");
     record.SubstitutionTag("X=");
